The dispatch tests include the helpers for callers and implementers of Invoke, but they barely use them. Nothing checks that InvokeMember marks the value of a property put, that a failed call is described with the right text and code, or that GetArg reports the right argument index. The error information test takes the object without reading its text, and a leftover from an earlier test could satisfy such a check. Please cover these paths, and the limits of case folding in member names, so that a host showing the wrong message is caught here.

The error information check is the weakest spot I can see. It calls GetErrorInfo, asserts S_OK and releases the object, so it only proves that some IErrorInfo was in the thread's slot. What a host shows to a user is the description, and these lines do not read it.

A concrete case makes this clear. Suppose the control stores an object with an empty description. GetErrorInfo still returns S_OK, info is still non-null, and the present lines pass. With a read-only put made without an EXCEPINFO, the new lines expect MakeCtlError(383) from Invoke and then "Property is read-only." from TakeErrorDescription, so an empty text fails at once.

The order of the checks matters there. After the existing Release I take the error information a second time and expect S_FALSE and a null pointer. That pins the rule that taking the object clears the slot, and it also proves the slot is empty before the read-only put runs. The text that TakeErrorDescription then returns must come from that put and not from something older. A further call must return the empty string.

The same concern applies between tests. SetUp only creates the FakeControl, while the slot belongs to the thread and outlives the fixture. If one test leaves an object behind, the next one can find it and pass for the wrong reason. Clearing the slot in SetUp with SetErrorInfo(0, nullptr) gives each fixture test a known start. I could clear it in TearDown instead, but then a test that does not use the fixture could still leak its object into the first fixture test that follows.

InvokeMember needs a test because it is the route a generic host takes. The fixture has its own code for building DISPPARAMS, as the comment below TearDown says, so calls made that way prove nothing about the helper. I do not replace the fixture's code with InvokeMember, because the hand-built call is an independent view of the control. If both went through the same helper, a mistake in the helper could hide in every test.

The first new test puts the text "12" into kCount through InvokeMember and reads it back, expecting VT_I2 and 12. It also fills ei.wCode with 7 and ei.scode with E_FAIL beforehand. The helper promises to zero the structure first, so both fields must be 0 after a successful put. Without that promise, a host that reuses one EXCEPINFO could report the failure of an earlier call.

A round trip alone does not show that the put value is named, because a tolerant target may accept an unnamed value. I want to see the DISPPARAMS that the target receives, and EventSink already gives me that: it is an IDispatch that hands each Invoke to a callback. I use it as the target and copy the named dispids. The put must give exactly one entry, DISPID_PROPERTYPUT, and an indexed get with one argument must give none. This avoids writing another IDispatch class with seven methods just for one check.

In both InvokeMember tests I pass at most one argument. The helper's description says its arguments go last to first, and I would have to check whether that describes the array the caller supplies or a reversal done inside. One argument keeps the expectations true either way. The reversed order itself is pinned through GetArg, whose contract is precise.

For GetArg I build rgvarg with the number 7 in slot 0 and the text "word" in slot 1. Position 0 must therefore be "word" and position 1 must be 7. Asking for position 0 as VT_I4 must fail with DISP_E_TYPEMISMATCH and set argErr to 1. That last value is the interesting one: argErr is an index into rgvarg, not a position, and a helper that confused the two would report 0. Position 2 does not exist and must give DISP_E_PARAMNOTOPTIONAL.

ExcepInfoFromErrorInfo serves the other side, the implementation of Invoke. I store an object with a source and a description, convert it with E_FAIL, and expect DISP_E_EXCEPTION along with E_FAIL in scode and both strings in the EXCEPINFO. The information is moved, so the slot must be empty afterwards. A second conversion with E_ABORT must then return E_ABORT unchanged, since there is nothing to describe.

DescribeInvokeFailure has an order of precedence, and each step needs a case that would fail if the steps were swapped. For the first step I make the read-only put fail with an EXCEPINFO and then place "Stale text" in the thread's slot. The result must still be "Property is read-only.", and hr must change from DISP_E_EXCEPTION to MakeCtlError(383). If the slot were consulted first, the stale text would come back.

The later steps do not need the control. An EXCEPINFO with wCode 383 and no scode must turn DISP_E_EXCEPTION into MakeCtlError(383), which is 0x800A017F. With an empty EXCEPINFO and a description in the slot, the slot's text is used and E_FAIL stays E_FAIL. With neither, a generic text is due. I only require that text to be non-empty, because its exact wording is probably that of HResultText and is not this helper's contract.

The name lookup test ends with an unknown name and leaves one question open, which is how far the folding goes. NamesEqualNoCase folds ASCII letters only. A shortcut that sets bit 0x20 on every character would also treat '[' (0x5B) and '{' (0x7B) as equal, and u"Item[" against u"Item{" catches that. I add the accented pair U+00C4 and U+00E4, which must differ, and a prefix, which must not match the longer name.

Memory ownership needs some care in the new tests. Each EXCEPINFO that receives strings goes through ClearExcepInfo, and the sink used as a target is released by the test that created it. Tests that fill the slot empty it again, either by taking the object or by clearing the slot explicitly. The opening comment of the file also has to change, since it mentions neither the helpers nor the fact that some tests run without the fake control. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Late-bound calls, error information, events to several sinks and the host's site,
-// against the fake control linked into the test.
+// Late-bound calls, the helpers for their callers and implementers, error information, events to
+// several sinks and the host's site, mostly against the fake control linked into the test.
 #include "platform/com/dispatch_helpers.h"
 #include "platform/com/errorinfo.h"
 #include "platform/com/host_site.h"
@@ -16,7 +16,12 @@
 // Each test gets a new FakeControl, which starts with one reference; TearDown drops that
 // reference.
 struct Fixture : ::testing::Test {
-    void SetUp() override { control = new FakeControl(); }
+    void SetUp() override
+    {
+        // The error slot belongs to the thread, so an earlier test may have left an object in it.
+        SetErrorInfo(0, nullptr);
+        control = new FakeControl();
+    }
     void TearDown() override { control->Release(); }
 
     // Builds DISPPARAMS the way a dispatch caller does. rgvarg holds the arguments last-first, so
@@ -62,6 +67,11 @@
     // A name missing from the control's table still writes DISPID_UNKNOWN into the id.
     EXPECT_EQ(control->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
+    // Only ASCII letters fold; '[' and '{' are 0x20 apart like 'A' and 'a', but they are no letters.
+    EXPECT_TRUE(NamesEqualNoCase(u"ReadOnly", u"rEaDoNlY"));
+    EXPECT_FALSE(NamesEqualNoCase(u"Item[", u"Item{"));
+    EXPECT_FALSE(NamesEqualNoCase(u"\u00C4", u"\u00E4"));
+    EXPECT_FALSE(NamesEqualNoCase(u"Read", u"ReadOnly"));
 }
 
 TEST_F(Fixture, GetPutIndexAndConversions)
@@ -113,6 +123,12 @@
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     // GetErrorInfo hands the test a reference to the object, which the test releases here.
     info->Release();
+    // Taking the object empties the slot, so the text read below comes from the next call.
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(invoke(kReadOnly, DISPATCH_PROPERTYPUT, {Variant::fromI2(1)}, nullptr), MakeCtlError(383));
+    EXPECT_EQ(TakeErrorDescription(), "Property is read-only.");
+    EXPECT_EQ(TakeErrorDescription(), "");
 }
 
 TEST_F(Fixture, AmbientUserModeComesFromTheSite)
@@ -137,6 +153,54 @@
     // Clearing the site drops the reference the control took in SetSite.
     GiveSite(static_cast<IDispatch*>(control), nullptr);
     site->Release();
+}
+
+TEST_F(Fixture, InvokeMemberPutsAndGetsThroughTheControl)
+{
+    Variant r;
+    EXCEPINFO ei {};
+    // What an earlier call left behind must not look like a failure of this one.
+    ei.wCode = 7;
+    ei.scode = E_FAIL;
+    Variant text = Variant::fromUtf8("12");
+    ASSERT_EQ(InvokeMember(control, kCount, DISPATCH_PROPERTYPUT, &text, 1, nullptr, &ei), S_OK);
+    EXPECT_EQ(ei.wCode, 0);
+    EXPECT_EQ(ei.scode, S_OK);
+    ASSERT_EQ(InvokeMember(control, kCount, DISPATCH_PROPERTYGET, nullptr, 0, &r, &ei), S_OK);
+    EXPECT_EQ(r.vt, VT_I2);
+    EXPECT_EQ(r.iVal, 12);
+}
+
+TEST_F(Fixture, InvokeMemberNamesOnlyThePutValue)
+{
+    // The sink's handler sees the DISPPARAMS as the target of the call gets them.
+    std::vector<std::vector<DISPID>> named;
+    EventSink* target = new EventSink(IID_FakeEvents, [&](DISPID, DISPPARAMS* p) {
+        EXPECT_EQ(p->cArgs, 1u);
+        named.emplace_back(p->rgdispidNamedArgs, p->rgdispidNamedArgs + p->cNamedArgs);
+    });
+    Variant value = Variant::fromI2(1);
+    EXCEPINFO ei {};
+    InvokeMember(target, kCount, DISPATCH_PROPERTYPUT, &value, 1, nullptr, &ei);
+    InvokeMember(target, kItem, DISPATCH_PROPERTYGET, &value, 1, nullptr, &ei);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0], std::vector<DISPID>(1, DISPID_PROPERTYPUT));
+    EXPECT_TRUE(named[1].empty());
+    target->Release();
+}
+
+TEST_F(Fixture, FailedMemberIsDescribedFromItsExcepInfo)
+{
+    EXCEPINFO ei {};
+    Variant one = Variant::fromI2(1);
+    HRESULT hr = InvokeMember(control, kReadOnly, DISPATCH_PROPERTYPUT, &one, 1, nullptr, &ei);
+    ASSERT_EQ(hr, DISP_E_EXCEPTION);
+    // The text of the EXCEPINFO goes before whatever the thread's slot holds.
+    SetErrorInfoFields(IID_FakeEvents, u"Other", u"Stale text", u"", 0);
+    EXPECT_EQ(DescribeInvokeFailure(hr, &ei), "Property is read-only.");
+    EXPECT_EQ(hr, MakeCtlError(383));
+    ClearExcepInfo(&ei);
+    SetErrorInfo(0, nullptr);
 }
 
 TEST_F(Fixture, EventsReachEverySinkWithReferenceArguments)
@@ -234,6 +298,55 @@
     point->Release();
 }
 
+TEST(ComDispatchHelpers, ArgumentsCountFromTheFirst)
+{
+    Variant args[] = {Variant::fromI2(7), Variant::fromUtf8("word")};   // last to first
+    DISPPARAMS p {args, nullptr, 2, 0};
+    Variant first, second, wrong, missing;
+    uint32_t argErr = 9;
+    ASSERT_EQ(GetArg(&p, 0, VT_BSTR, &first, &argErr), S_OK);
+    EXPECT_EQ(BstrToUtf8(first.bstrVal), "word");
+    ASSERT_EQ(GetArg(&p, 1, VT_I4, &second, &argErr), S_OK);
+    EXPECT_EQ(second.lVal, 7);
+    // argErr is an index into rgvarg, so the first of two arguments is 1.
+    EXPECT_EQ(GetArg(&p, 0, VT_I4, &wrong, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(GetArg(&p, 2, VT_I4, &missing, &argErr), DISP_E_PARAMNOTOPTIONAL);
+}
+
+TEST(ComDispatchHelpers, ErrorInformationMovesIntoTheExcepInfo)
+{
+    SetErrorInfoFields(IID_FakeEvents, u"Source", u"Broken", u"", 0);
+    EXCEPINFO ei {};
+    ASSERT_EQ(ExcepInfoFromErrorInfo(E_FAIL, &ei), DISP_E_EXCEPTION);
+    EXPECT_EQ(ei.scode, E_FAIL);
+    EXPECT_EQ(BstrToUtf8(ei.bstrSource), "Source");
+    EXPECT_EQ(BstrToUtf8(ei.bstrDescription), "Broken");
+    ClearExcepInfo(&ei);
+    // The slot is empty now, so the next code comes back unchanged.
+    EXPECT_EQ(TakeErrorDescription(), "");
+    EXPECT_EQ(ExcepInfoFromErrorInfo(E_ABORT, &ei), E_ABORT);
+}
+
+TEST(ComDispatchHelpers, DescriptionFallsBackToTheSlotAndThenToTheCode)
+{
+    EXCEPINFO ei {};
+    ei.wCode = 383;   // no scode: the code to report is built from wCode
+    ei.bstrDescription = BstrFromUtf8("Only a wCode");
+    HRESULT hr = DISP_E_EXCEPTION;
+    EXPECT_EQ(DescribeInvokeFailure(hr, &ei), "Only a wCode");
+    EXPECT_EQ(hr, MakeCtlError(383));
+    ClearExcepInfo(&ei);
+    SetErrorInfoFields(IID_FakeEvents, u"Source", u"From the slot", u"", 0);
+    hr = E_FAIL;
+    EXPECT_EQ(DescribeInvokeFailure(hr, &ei), "From the slot");
+    EXPECT_EQ(hr, E_FAIL);
+    SetErrorInfo(0, nullptr);
+    hr = DISP_E_OVERFLOW;
+    EXPECT_FALSE(DescribeInvokeFailure(hr, &ei).empty());
+    EXPECT_EQ(hr, DISP_E_OVERFLOW);
+}
+
 TEST(ComHostSite, ShowsMessagesThroughItsHandler)
 {
     HostSite* site = new HostSite();
